The sound tests judge silence and playback largely by the trace and the sources' play counts, so they miss what the sound device is asked to do. A player that sounds without tracing, a music restart that leaves the old loop running, or a call held back until the next frame would go unnoticed. Please have the tests check the device too: silence at start and for numbers without a clip, overlapping effects, a single music loop, and a stop that spares the effects. Also cover `play_se` with no player and with a negative number.

The gap is clearest in the test for numbers without a slot. It calls `se_on` with values such as 9, a slot the template leaves empty, and then asserts only that `p.t.trace.events` is empty. The trace is the game's own account of what it did. A player that started a voice and forgot to record it would pass a test whose whole point is silence.

The harness already has a better witness. The context's `audio` member is a `fake_audio_backend`, which increments `voices_started` for every `play_voice` call and `voices_stopped` for every `stop_voice` call. Both counters are public, so the tests can read them without any new support code. The existing trace checks stay as they are, because the trace and the device answer different questions.

I want one small helper on the `players` fixture that returns started minus stopped. Two tests need that difference, and a name makes the assertions easier to read. The fake device never ends a voice by itself, so a one-shot stays in the count until something stops it. That suits an overlap check, but it could surprise someone expecting real playback time, so the helper's comment has to say it.

The start-up test checks that both `audioSource` pointers are set, but not that they differ. If the two players shared one source, both null checks would still pass, and stopping the music would also stop the effects. I compare the two pointers directly. I also assert that `voices_started` is 0 at that point, because the later absolute counts only make sense if attaching the sources starts no voice.

The switch test has a subtler weakness. Its comment says the silenced effect was not held back to play later, yet after `main::bgm_off = 0` it calls `se_on(3)` and counts the event at once. A deferred call would most likely be released by a frame, and no frame runs between the switch and the count. Running one frame first gives such a call its chance to appear, so the count of 1 then supports what the comment claims.

The same test can also settle what happens to the music. It starts the music once before the switch goes off, and the trace is emptied after that. At the end I therefore expect no "bgm 0" event, two started voices and no stopped ones: one voice for the music and one for the effect played after the switch returns. Suppose a silenced `se_on` reached the device without tracing. The present count of "se 3" would still be 1, whereas `voices_started` would be 3 and the new check would fail.

For effects and music, the numbers work out as follows. Two effects and two music calls should start four voices, and the second music call should cut the first loop, which leaves three sounding. If the restart did not cut the old loop, "bgm 0" would still be recorded twice and the current checks would pass, but four voices would be sounding instead of three. If the second effect cut the first, only two would be left. After `se_off` the expected figure is two, so the stop ends the loop and spares both effects.

I considered using `get_play_count` everywhere instead of the device counters. It counts the plays of one source that reached the device, so it is the right tool for saying which player made a sound, and I use it for that. It says nothing about stopping, however, so it can show neither a cut loop nor an overlap.

An assertion of silence also needs a positive control. Without one, the test for numbers without a slot would pass on a player that never plays anything. After checking that the trace is empty and `voices_started` is 0, I call `se_on(0)` on the same player and expect one voice and exactly one "se 0" event. This shows that the earlier silence comes from the numbers and not from a dead player.

`play_se` deserves its own test, because its declaration promises nothing for a negative number or without the player. With `main::se` null, `play_se(0)` must leave the trace and the device alone. With the player in place, `play_se(-1)` must do the same. A following `play_se(0)` must then give one "se 0" event and a play count of 1 on the effects source, with 0 on the music source. I set `main::se` to null explicitly, since it is static and another test may have assigned it. The press and cancel test gets a matching check: two plays on the effects source and two voices still sounding, so the cancel sound does not cut the press sound.

These checks rest on the documented contract of `audio_source`: `play` stops what the source's own `play` started before, one-shots overlap, and `stop` ends everything that source started. The implementation probably skips handles that are negative, since a negative handle means no voice, and the expected stop counts depend on that. I keep to small numbers of one-shots, because the source keeps only eight one-shot handles and a longer burst would test a different rule.

@@ -20,6 +20,9 @@
     se_manager* se = se_manager::SE_Add(1);
     se_manager* bgm = se_manager::SE_Add(0);
     players() { t.run_frames(1); }  // the players attach their sources when they start
+    // Voices the device has started and not been told to stop, of both players together. The fake
+    // device ends none by itself, so a one-shot counts until something stops it.
+    int get_sounding_voices() const { return t.audio.voices_started - t.audio.voices_stopped; }
 };
 
 TEST(sound, players_take_their_kind_and_their_sources)
@@ -31,6 +34,10 @@
     EXPECT_EQ(p.bgm->type, 0);
     EXPECT_NE(p.se->audioSource, nullptr);
     EXPECT_NE(p.bgm->audioSource, nullptr);
+    // Each has an output of its own, so stopping the music cannot cut an effect.
+    EXPECT_NE(p.se->audioSource, p.bgm->audioSource);
+    // Starting makes no sound by itself, so the voice counts of the other tests begin at 0.
+    EXPECT_EQ(p.t.audio.voices_started, 0);
 }
 
 TEST(sound, switch_off_silences_both_and_leaves_the_sources_untouched)
@@ -54,9 +61,16 @@
 
     main::bgm_off = 0;
     p.se->se_on(3);
+    // One more frame, so that a call the switch had only put off would come out before the counts.
+    p.t.run_frames(1);
     // A count of 1 after two se_on(3) calls shows that the silenced one was neither traced nor
     // held back to play later.
     EXPECT_EQ(p.t.trace.count_event("se 3"), 1);
+    // The music started before the switch was neither restarted nor cut: the device has started
+    // one voice for it and one for the effect just played, and has stopped none.
+    EXPECT_EQ(p.t.trace.count_event("bgm 0"), 0);
+    EXPECT_EQ(p.t.audio.voices_started, 2);
+    EXPECT_EQ(p.t.audio.voices_stopped, 0);
 }
 
 TEST(sound, effects_are_one_shots_and_music_loops_from_the_start)
@@ -73,8 +87,14 @@
     p.bgm->se_on(0);
     EXPECT_TRUE(p.bgm->audioSource->is_looping());
     EXPECT_EQ(p.t.trace.count_event("bgm 0"), 2);
+    // Of the four voices, the second music call cuts the first loop, while the effects overlap:
+    // two effects and one loop are left.
+    EXPECT_EQ(p.t.audio.voices_started, 4);
+    EXPECT_EQ(p.get_sounding_voices(), 3);
     p.bgm->se_off();
     EXPECT_EQ(p.t.trace.count_event("bgm stop"), 1);
+    // Stopping the music ends its loop and spares both effects.
+    EXPECT_EQ(p.get_sounding_voices(), 2);
 }
 
 TEST(sound, numbers_without_a_slot_are_silent)
@@ -85,6 +105,30 @@
     p.se->se_on(11);
     p.se->se_on(9);  // a slot the template leaves empty
     EXPECT_TRUE(p.t.trace.events.empty());
+    // The trace is the game's own account; the device tells whether anything sounded.
+    EXPECT_EQ(p.t.audio.voices_started, 0);
+
+    // A number with a clip sounds on the same player, so the silence above is the numbers' doing.
+    p.se->se_on(0);
+    EXPECT_EQ(p.t.audio.voices_started, 1);
+    EXPECT_EQ(p.t.trace.events, (std::vector<std::string>{"se 0"}));
+}
+
+TEST(sound, play_se_is_silent_without_a_player_and_for_a_negative_number)
+{
+    players p;
+    main::se = nullptr;  // static, so another test may have set it
+    play_se(0);
+    main::se = p.se;
+    play_se(-1);
+    EXPECT_TRUE(p.t.trace.events.empty());
+    EXPECT_EQ(p.t.audio.voices_started, 0);
+
+    // With both the player and a number it sounds once, on the effects player and not the music's.
+    play_se(0);
+    EXPECT_EQ(p.t.trace.events, (std::vector<std::string>{"se 0"}));
+    EXPECT_EQ(p.se->audioSource->get_play_count(), 1);
+    EXPECT_EQ(p.bgm->audioSource->get_play_count(), 0);
 }
 
 TEST(sound, press_and_cancel_play_effects_zero_and_one)
@@ -98,6 +142,9 @@
     main::se_cansel();
     // Comparing the whole list also fixes the order and rules out extra events.
     EXPECT_EQ(p.t.trace.events, (std::vector<std::string>{"se 0", "se 1"}));
+    // Both reach the device on the effects player, and the cancel sound does not cut the press.
+    EXPECT_EQ(p.se->audioSource->get_play_count(), 2);
+    EXPECT_EQ(p.get_sounding_voices(), 2);
 }
 
 }  // namespace
